The tests for atomic file writes show too little about what a write leaves in the folder. Where they look, they compare a number of entries, so a failure does not say which stray file is there. Writes into a missing or a read-only folder are not checked for leftovers. The overload that takes several pieces is tested only for replacing an existing file successfully. Please have every atomic-write test verify the folder's contents by name. Also cover the pieces overload for creating a file, for keeping the file mode, and for the failure cases that the single-text overload already has.

The header of platform/Files.h promises that WriteFileAtomic writes to a temporary file in the same folder, flushes it and renames it over the target. When anything fails it returns false and the old file stays as it was. The leftovers of that temporary file are therefore the side effect most worth watching, and the tests watch it unevenly.

Today the check is EntriesIn, which walks a directory_iterator and returns a count that the tests compare with 1u. That catches a leaked file, but the failure message carries two numbers and nothing else. TempFolder removes its folder when the test ends, so by the time someone reads the message, the evidence is gone.

Take a folder that holds data.ini and, through some future bug, a stray data.ini.tmp. Under the present lines the check reports that 1 was expected and 2 was found. With a list of names, the expected value is a vector holding data.ini and the actual value holds both names, which GoogleTest prints. The test fails in both cases, but the second message identifies the file that was left behind.

There is also a gap in where the check is made. The missing-folder test asserts just the false result, and the read-only test asserts the false result and the old contents. If a failed write left a file in the parent of the missing folder, the current missing-folder test would still pass. The mode test does not look at the folder after its write either.

The second gap is the overload that takes a span of string_view pieces. Its one test starts from an existing file containing old and succeeds. The header describes this overload as the same operation for bytes in several pieces, so the promises about failure, cleanup and replacement apply to it as well. Probably one overload forwards to the other, but the tests should not rely on that, because a later rewrite could separate them.

I replace EntriesIn with NamesIn, which returns the filename of each entry in a vector of strings, and I add a short alias, Names, so that the expected values stay readable inside the macros. Keeping the count and adding a list beside it would give two helpers for one question. An equal list already implies an equal count, so nothing is loosened by dropping the number.

The order of a directory_iterator is unspecified, which matters when comparing vectors. I could sort the result, but each expected list here holds at most one name. A list with one or no element has only one order, and a longer actual list differs in size whatever its order. I leave out the sort and state this limit in the comment on the helper, so that nobody later compares two names and gets a test that passes by luck.

For successful writes, I check the folder after the first write as well as after the replacement. Creating and replacing are different situations for the rename, and a leak on creation should be reported at that point. The pieces overload gets its own creation test, in which the pieces one and two must produce a file fresh.bin containing onetwo, with no other entry in the folder.

For the mode, the existing test sets 0640, writes new and expects 0640 afterwards. I continue from that state with the pieces new and er, read the status again and expect 0640 once more, with the contents newer. The second stat call is essential, since the status structure would otherwise still hold the values from the first write. Checking the contents also shows that the second write really took place, so that the mode is not simply that of an untouched file.

The failure tests call both overloads against the same obstacle. For the missing folder, both calls must return false and the parent must list no names, which also shows that the missing folder has not been created on the way. For the folder in the way, the parent must list just taken, and taken itself must list just inside, whose contents are still keep. This makes the existing comment about the folder being neither replaced nor emptied more precise.

The read-only case needs some care with the order of the steps. Both writes have to run while the mode is 0555, and the checks follow after the mode is back at 0755. Listing would work under 0555 too, but keeping the checks after the restoring chmod matches how the old contents are already read. The expected list is data.ini alone, because neither write may add an entry there.

The expectations come from the header's contract and from what the present tests already establish, so the library itself needs no change. I do not assert the name or the mode of the temporary file, because the header specifies neither and a test should not fix such a detail. The opening comment says that several tests count entries, which stops being true, so it has to describe the listing by name instead.

@@ -1,8 +1,8 @@
 /*
  * Tests reading whole files into strings or caller-supplied buffers, atomic replacement of files,
  * case-insensitive lookup of Windows-1252 names among UTF-8 names on disk, and path conversion.
- * Each test works in its own TempFolder, and several tests count folder entries to show that no
- * temporary file is left behind.
+ * Each test works in its own TempFolder, and the WriteFileAtomic tests list folder entries by name
+ * to show that no temporary file is left behind.
  */
 #include "platform/Files.h"
 
@@ -20,13 +20,17 @@
 
 namespace {
 
-// Counts every entry of a folder, so a test can show that an atomic write leaves only its target.
-std::size_t EntriesIn(const std::filesystem::path& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// Lists the names of a folder's entries, so a test can show that an atomic write leaves only its
+// target, and a failed check prints the name of whatever was left behind. The names come in no
+// particular order, so compare them only with lists of at most one name.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReadWholeFile, ReadsEveryByte)
@@ -95,10 +99,12 @@
     const auto path = folder / "data.ini";
     ASSERT_TRUE(WriteFileAtomic(path, "first"));
     EXPECT_EQ("first", ReadTestFile(path));
+    // Creating the file leaves nothing beside it.
+    EXPECT_EQ(Names{"data.ini"}, NamesIn(folder.Path()));
     ASSERT_TRUE(WriteFileAtomic(path, std::string("x\0y", 3)));
     EXPECT_EQ(std::string("x\0y", 3), ReadTestFile(path));
     // Only the target file remains; no temporary file from the replacement is left.
-    EXPECT_EQ(1u, EntriesIn(folder.Path()));
+    EXPECT_EQ(Names{"data.ini"}, NamesIn(folder.Path()));
 }
 
 TEST(WriteFileAtomic, WritesPiecesOneAfterTheOther)
@@ -111,7 +117,17 @@
     const std::string_view pieces[] = {"head", "", std::string_view("\0\1", 2), large};
     ASSERT_TRUE(WriteFileAtomic(path, pieces));
     EXPECT_EQ("head" + std::string("\0\1", 2) + large, ReadTestFile(path));
-    EXPECT_EQ(1u, EntriesIn(folder.Path()));
+    EXPECT_EQ(Names{"pieces.bin"}, NamesIn(folder.Path()));
+}
+
+TEST(WriteFileAtomic, CreatesAFileFromPieces)
+{
+    TempFolder folder;
+    const auto path = folder / "fresh.bin";
+    const std::string_view pieces[] = {"one", "two"};
+    ASSERT_TRUE(WriteFileAtomic(path, pieces));
+    EXPECT_EQ("onetwo", ReadTestFile(path));
+    EXPECT_EQ(Names{"fresh.bin"}, NamesIn(folder.Path()));
 }
 
 TEST(WriteFileAtomic, KeepsTheRightsOfTheReplacedFile)
@@ -125,12 +141,24 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &status));
     // The replacement must keep mode 0640 of the file it replaced.
     EXPECT_EQ(0640u, status.st_mode & 0777);
+    // A replacement written in pieces keeps the mode as well.
+    const std::string_view pieces[] = {"new", "er"};
+    ASSERT_TRUE(WriteFileAtomic(path, pieces));
+    ASSERT_EQ(0, ::stat(path.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 0777);
+    EXPECT_EQ("newer", ReadTestFile(path));
+    EXPECT_EQ(Names{"data.ini"}, NamesIn(folder.Path()));
 }
 
 TEST(WriteFileAtomic, FailsIntoAMissingFolder)
 {
     TempFolder folder;
-    EXPECT_FALSE(WriteFileAtomic(folder / "missing" / "data.ini", "x"));
+    const auto path = folder / "missing" / "data.ini";
+    const std::string_view pieces[] = {"x", "y"};
+    EXPECT_FALSE(WriteFileAtomic(path, "x"));
+    EXPECT_FALSE(WriteFileAtomic(path, pieces));
+    // The missing folder is not created, and no temporary file lands in its parent.
+    EXPECT_EQ(Names{}, NamesIn(folder.Path()));
 }
 
 TEST(WriteFileAtomic, FailsOverAFolderAndCleansUp)
@@ -140,9 +168,12 @@
     WriteTestFile(folder / "taken" / "inside", "keep");
     // The folder in the way is neither replaced nor emptied, and no temporary file stays next to
     // it.
+    const std::string_view pieces[] = {"x", "y"};
     EXPECT_FALSE(WriteFileAtomic(folder / "taken", "x"));
+    EXPECT_FALSE(WriteFileAtomic(folder / "taken", pieces));
     EXPECT_EQ("keep", ReadTestFile(folder / "taken" / "inside"));
-    EXPECT_EQ(1u, EntriesIn(folder.Path()));
+    EXPECT_EQ(Names{"inside"}, NamesIn(folder / "taken"));
+    EXPECT_EQ(Names{"taken"}, NamesIn(folder.Path()));
 }
 
 TEST(WriteFileAtomic, FailsIntoAReadOnlyFolderAndKeepsTheOldFile)
@@ -154,10 +185,13 @@
     const auto path = folder / "data.ini";
     WriteTestFile(path, "old");
     ::chmod(folder.Path().c_str(), 0555);
+    const std::string_view pieces[] = {"new", "er"};
     EXPECT_FALSE(WriteFileAtomic(path, "new"));
+    EXPECT_FALSE(WriteFileAtomic(path, pieces));
     ::chmod(folder.Path().c_str(), 0755);
-    // The failed write leaves the old file's contents intact.
+    // The failed writes leave the old file's contents intact and add nothing beside it.
     EXPECT_EQ("old", ReadTestFile(path));
+    EXPECT_EQ(Names{"data.ini"}, NamesIn(folder.Path()));
 }
 
 TEST(FindFileNoCase, ExactNameFirst)
